On X11 the screen corner depends on a separate connection that reports the pointer's moves. If that connection is lost while the program runs, no further move is ever reported, so moving the pointer into the corner goes unnoticed until the program is restarted. Starting the corner again does not help. The corner should keep working after such a loss by looking at the pointer every 0.35 s, with one line on stderr saying so. The next time the corner is started, the program should try to return to reported moves, so that polling does not last longer than needed.

X11PointerMotion turns the X server's raw moves into calls of onMoved_. A QSocketNotifier watches the socket of raw_, and its handler reads what waits and passes on a move if one was read and the object is started. When raw_->isLost() becomes true, the handler switches the notifier off. That part is right, because the socket of a lost connection can keep reporting data and the handler would then run again and again for nothing.

The problem is what follows, which is nothing at all. The notifier is never switched on again, and start() only stores the callback and calls raw_->setListening(true) on the same lost connection. From that point onMoved_ is never called. HotCornerMonitor polls only when it is built without a PointerMotion, and here it has one, so it keeps waiting for news that cannot arrive. At most it takes the single look that follows each start.

There is already an answer for a server that offers no XInput 2.1: makeCornerSource leaves motion empty, writes a line to stderr and lets the monitor poll. A connection that works at first and fails later deserves the same outcome. The difference is that the decision can no longer be made once, at construction.

The first option I consider is to copy that answer literally: destroy the monitor on a loss and build another one with a null motion. I reject it because the monitor holds state. Its latch keeps a pointer that rests in the corner from firing twice, and it exposes no way to set that latch. A fresh monitor would start with the latch open and could fire a second time for the same entry. The source would also have to carry over whether the monitor was watching.

Keeping the fallback inside X11PointerMotion avoids both problems. The monitor keeps its pointer, its latch and its watching state, and only the origin of the news changes. PointerMotion promises calls after the pointer moved and none while it rests, so a timer that simply calls onMoved_ on every tick would break that promise. Instead, the timer compares desktop_.pointerLocation() with the position from the tick before and tells the monitor only when the two differ. For the timer's period I take HotCornerMonitor::interval, which is 350 ms, so the fallback is as quick as the existing poll.

An example shows the difference. Suppose the screen is 1920 by 1080, the top left corner is selected, and the connection is lost while the pointer is at (500, 500). The pointer rests for a while and then moves to (2, 1078), which is inside the 6-point corner zone. Today the handler disables the notifier, and neither position leads to a call. With the fallback, the tick at 350 ms has no earlier position and calls onMoved_ once, the tick at 700 ms finds (500, 500) again and stays quiet, and the first tick after the move finds (2, 1078) and calls it. The monitor then looks and can fire.

The call on the first tick is deliberate. A move may have been on its way when the connection broke, and there is no earlier position to compare with, so I treat the first comparison as a move. One extra look by the monitor is harmless, since its latch still decides whether anything fires. For the same reason lastPosition_ is cleared each time the timer begins, so a position from an earlier run is never used.

A loss does not have to show up in the notifier's handler. The call to setListening(true) can probably discover it as well, so start() checks isLost() after that call too. Both paths lead to watchPosition(), which may therefore run twice for one loss. It returns early when the timer is already active. It also returns early when onMoved_ is empty, so a loss while the corner is stopped only switches the notifier off and leaves the program idle. stop() stops the timer, so no tick finds an empty callback.

Polling wakes the program about three times a second even while the pointer rests, which the reported moves avoid. I therefore want the fallback to end when it can. start() is the natural moment to try: the presentation stops the source while the launcher is shown, so a start comes round regularly in normal use. Trying right at the loss would be faster, but a server that keeps dropping the connection would then put the program in a tight loop. With the attempt in start(), such a server is asked once per start.

If x11::RawPointerMotion::connect() gives nothing, the lost raw_ stays in place, and setListening(true) is called on it exactly as happens today after a loss. The isLost() check then begins the position timer. If connect() succeeds, readFrom() stops the timer, takes the new connection and makes a new notifier for its socket. After that the object behaves as it did when it was built.

Replacing the notifier needs care about lifetime. The callback may run code that stops and starts the source while the notifier's own signal is still being handled, and deleting the notifier at that moment would destroy the sender under its own signal. readFrom() therefore disables the old notifier first and hands it to deleteLater(). Disabling it before raw_ is replaced also means it never watches a socket that has been closed. In the ordinary destructor, raw_ is declared before notifier_, so the notifier still goes first.

The existing habit of calling a copy of onMoved_ matters just as much for the timer, because a trigger may call stop() from inside the callback there too. I put the copy in one small function, tellMoved(), which both the socket and the timer use. Stopping a QTimer from inside its own timeout handler is safe.

Two visible effects are worth stating. The new stderr line is written when polling begins and not again for the same loss, even over several starts; lossTold_ is reset only by a new connection. A program that warps the pointer is not seen through raw motion, but comparing positions does notice it, just as the plain poll does. The case without XInput 2.1 keeps its own message and its null motion.

A test needs a way to break the raw connection while the rest of the X session lives, for instance a nested server and a client kill. It should check that entering the corner after the loss fires once, that a pointer resting there does not fire again, that a stop silences the ticks, and that a loss while stopped causes no polling before the next start. It should also check that a start after the loss returns to reported moves when the server accepts a connection, and that the stderr line is not repeated when it refuses.

@@ -2,15 +2,18 @@
  * Chooses how the program learns that the pointer reached the selected screen corner. On any
  * platform other than Wayland, an X11 source runs a HotCornerMonitor; it feeds that monitor the X
  * server's raw pointer moves when XInput can be reached, and otherwise gives it no motion, so it
- * polls. On Wayland, a CornerSensors object works through a Wayland connection and reads its
- * socket when Qt reports data. Both sources pass their trigger outward through onTrigger, and both
- * are driven by start and stop.
+ * polls. If the connection that reports the moves is lost later, moves are found by comparing
+ * pointer positions, until a start gets a new connection. On Wayland, a CornerSensors object works
+ * through a Wayland connection and reads its socket when Qt reports data. Both sources pass their
+ * trigger outward through onTrigger, and both are driven by start and stop.
  */
 #include "adapters/qt/QtCornerSource.h"
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "adapters/wayland/WaylandSensorConnection.h"
 #include "adapters/x11/X11PointerMotion.h"
@@ -21,40 +24,104 @@
 namespace vantor {
 namespace {
 
-// The X server's raw pointer moves, read when its socket has something.
+// The X server's raw pointer moves, read when its socket has something. Once that connection is
+// lost, moves are found by comparing the pointer's position with the one before, and the next
+// start tries to get a new connection first.
 class X11PointerMotion : public PointerMotion {
 public:
-    explicit X11PointerMotion(std::unique_ptr<x11::RawPointerMotion> raw)
-        : raw_(std::move(raw)), notifier_(raw_->fd(), QSocketNotifier::Read) {
-        // The notifier is its own context object, so the connection is dropped with it when this
-        // object is destroyed.
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
-            // Read whether or not started: events sent before a stop are dropped.
-            if (raw_->readMoves() && onMoved_) {
-                // A copy is called, so a stop() made from inside the callback cannot destroy the
-                // function while it is still running.
-                auto moved = onMoved_;
-                moved();
-            }
-            // A lost connection's socket can keep reporting data to read, so the notifier is
-            // switched off rather than left to fire with nothing useful.
-            if (raw_->isLost()) {
-                notifier_.setEnabled(false);
-            }
-        });
+    X11PointerMotion(std::unique_ptr<x11::RawPointerMotion> raw, DesktopScreens& desktop)
+        : desktop_(desktop) {
+        positionTimer_.setInterval(HotCornerMonitor::interval);
+        QObject::connect(&positionTimer_, &QTimer::timeout, &positionTimer_,
+                         [this] { comparePosition(); });
+        readFrom(std::move(raw));
     }
     void start(std::function<void()> onMoved) override {
         onMoved_ = std::move(onMoved);
+        // A lost connection is replaced here and not at the moment of the loss, so a server that
+        // keeps dropping it is asked once per start.
+        if (raw_->isLost()) {
+            if (auto raw = x11::RawPointerMotion::connect()) {
+                readFrom(std::move(raw));
+            }
+        }
         raw_->setListening(true);
+        // Checked after the request, which may itself find the connection lost.
+        if (raw_->isLost()) {
+            watchPosition();
+        }
     }
     void stop() override {
         onMoved_ = nullptr;
+        positionTimer_.stop();
         raw_->setListening(false);
     }
 
 private:
+    // From now on moves come from this connection, in place of the one before, if any.
+    void readFrom(std::unique_ptr<x11::RawPointerMotion> raw) {
+        positionTimer_.stop();
+        if (notifier_) {
+            // The old notifier's signal may be the one being handled, so Qt deletes it on a later
+            // turn. It is switched off before the socket it watches is closed.
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+        }
+        raw_ = std::move(raw);
+        lossTold_ = false;
+        notifier_ = std::make_unique<QSocketNotifier>(raw_->fd(), QSocketNotifier::Read);
+        // The notifier is its own context object, so the connection is dropped with it.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { readWaitingMoves(); });
+    }
+    void readWaitingMoves() {
+        // Read whether or not started: events sent before a stop are dropped.
+        if (raw_->readMoves() && onMoved_) {
+            tellMoved();
+        }
+        if (raw_->isLost()) {
+            watchPosition();
+        }
+    }
+    // The connection is lost: while started, the timer finds the moves instead.
+    void watchPosition() {
+        // A lost connection's socket can keep reporting data to read, so the notifier is switched
+        // off rather than left to fire with nothing useful.
+        notifier_->setEnabled(false);
+        if (!onMoved_ || positionTimer_.isActive()) {
+            return;
+        }
+        if (!lossTold_) {
+            lossTold_ = true;
+            std::cerr << "vantor: the connection that reports pointer moves is lost; the "
+                         "pointer is looked at every 0.35 s instead\n";
+        }
+        // A move may have been missed around the loss, so the first tick counts as one.
+        lastPosition_.reset();
+        positionTimer_.start();
+    }
+    void comparePosition() {
+        const Point position = desktop_.pointerLocation();
+        if (lastPosition_ == position) {
+            return;
+        }
+        lastPosition_ = position;
+        tellMoved();
+    }
+    void tellMoved() {
+        // A copy is called, so a stop() made from inside the callback cannot destroy the
+        // function while it is still running.
+        auto moved = onMoved_;
+        moved();
+    }
+
+    DesktopScreens& desktop_;
+    // Declared before the notifier, so the notifier is gone before the socket it watches.
     std::unique_ptr<x11::RawPointerMotion> raw_;
-    QSocketNotifier notifier_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer positionTimer_;  // runs only while started without a working connection
+    std::optional<Point> lastPosition_;
+    bool lossTold_ = false;
     std::function<void()> onMoved_;
 };
 
@@ -141,7 +208,7 @@
     if (QGuiApplication::platformName() != QStringLiteral("wayland")) {
         std::unique_ptr<PointerMotion> motion;
         if (auto raw = x11::RawPointerMotion::connect()) {
-            motion = std::make_unique<X11PointerMotion>(std::move(raw));
+            motion = std::make_unique<X11PointerMotion>(std::move(raw), desktop);
         } else {
             // With motion left empty, the monitor is built with a null pointer and looks at the
             // corner itself.
